Closing a channel should not lose frames the hub has already recorded as sent. Today the close starts at once, even while frames are still queued, so the record can list frames the client never receives. Frames offered while the close is under way, pings included, are recorded too. Wanted: frames accepted before the close reach the client ahead of the closing frame, later ones are neither sent nor recorded, and a repeated close request has no further effect. A client that stops reading must not hold the close up forever: after 30 seconds of waiting for queued frames, drop the connection.

The trouble starts in `Close`. It checks `open_`, logs, and calls `async_close` straight away without looking at `outbox_`. `Send`, on the other hand, records a frame in the hub first, then queues it, and only starts a write when the queue was empty. So at the moment of a close there can be one frame in flight and several more waiting, all of which the hub already lists as sent.

Take three frames A, B and C sent in a row, followed by `Close`. Under the present lines `ChannelSent` runs three times, A is in flight, and `async_close` is issued beside it. Beast lets the close frame go out once the current write has finished, and it refuses data writes after that, so B and C are most likely lost. The record says three frames and the client sees one. For a stand-in whose record is there to be compared with what a client did, that is a misleading answer.

The second half of the problem is that `open_` deliberately stays true until the read loop sees the close. That is right for `Closed`, but `Send` has no other gate. A ping that falls due or a push that arrives during the closing handshake still passes the `open_` check, is recorded, and is then handed to a stream that no longer accepts data.

The third point is repetition. Because `open_` is still true, a second `Close` before the peer has answered issues a second `async_close`. Beast allows only one outstanding operation of that kind per stream, so this is a misuse of the library and not merely a duplicate log line. The hub offers `CloseChannels` for all connections, so two calls in quick succession are easy to imagine.

All three come from the session not knowing that it is closing. The obvious remedy is another boolean member, but the class declaration belongs to the header, and I want this to stay within the implementation. Setting `open_` to false early is no alternative either: `Closed` would then return at its own check, and the hub would never be told that the channel has ended.

The outbox already expresses the order I need, so I put the close into it. `Close` appends a special entry, `kCloseRequest`, and `Write` starts `async_close` when that entry reaches the front. With A, B and C queued, the outbox becomes A, B, C and the request. The write handler drains the three frames one after another, as it does today, and the closing frame follows them.

The entry stays in the queue once the close has started. That makes the state easy to ask for: `CloseRequested` is true when the last element is the request. `Send` returns before recording anything in that case, so nothing can be queued behind the request and the last element remains the right one to look at. `Close` uses the same test, which turns a second call into a no-op.

The entry must not be mistaken for a frame. I use the single byte 0xFF, which does not occur in valid UTF-8, while a WebSocket text message has to be valid UTF-8. A correct text frame therefore cannot equal it. An empty string or a readable word would be a poorer choice, because a push could carry either one.

When nothing is queued, the timing is as before. The request becomes the only element, the size is 1, and `Close` calls `Write` directly, which issues `async_close` with `going_away` in the same call. The usual close of an idle channel therefore looks no different to the client, and `open_` still stays true until the read loop sees the close.

Waiting for the queue brings an obligation: a client that has stopped reading can leave a write pending for as long as it likes, and the request would never reach the front. Pings have no purpose once a close is requested, so `ping_timer_` is free to serve as the limit. `Close` sets it to `kPeerTimeout`, which also aborts the pending ping wait, and on expiry it calls `Drop`, the abrupt end that the peer interface already provides. I take the same 30 seconds that `Run` gives the handshake, and both now use one constant.

Once `Write` reaches the request it cancels that timer, because from there the stream's own `handshake_timeout` covers the closing handshake. Without the cancel, a queue that drains after 29 seconds would leave the client a single second to answer the closing frame. If the expiry has already been queued when the cancel comes, the connection is simply dropped at the limit, which is acceptable.

There is a similar race on the ping side. The ping wait may have completed successfully, with its handler queued but not yet run, when `Close` sets the timer. That handler would go on to `SchedulePing`, which sets the timer again and so wipes out the limit. For this reason the ping handler also has to return when a close has been requested; the refusal in `Send` alone would not be enough. If the connection ends while frames are still waiting, the limit's handler finds either an error or `open_` false and does nothing.

A test should send several large frames to a client that reads late, close the channel, and check that the client receives each of them before the `going_away` close and that the hub's record matches. A second case should push after the close request and find the frame neither received nor recorded. A third should close twice and see one closing frame. The limit deserves a case with a client that never reads, with frames large enough to fill the socket buffers, although its 30 seconds make it a slow test. I would also check that no existing scenario expects a ping in the record after a close was requested, though that is probably not the case.

@@ -3,7 +3,9 @@
  * the hub, sends the welcome, starts the ping timer and starts the read loop. Each async handler
  * captures shared_from_this, so the session lives as long as any operation is pending. open_ gates
  * Send, and it makes Closed run its work only once, whichever of read, write, Drop or the peer
- * ends the connection.
+ * ends the connection. Close takes its place in the outbox behind the frames already accepted, so
+ * the client gets them before the closing frame. From then on Send accepts nothing more, and the
+ * ping timer limits how long the queued frames may take.
  */
 #include "cloud/channel_session.h"
 
@@ -15,6 +17,24 @@
 
 namespace sim::cloud {
 
+namespace {
+
+// How long the peer may take over a handshake (opening or closing), and over the frames that are
+// still queued when a close is requested.
+constexpr std::chrono::seconds kPeerTimeout{30};
+
+// The outbox entry that stands for a requested close. A text frame is valid UTF-8, which never
+// contains this byte, so no frame can be mistaken for it.
+constexpr char kCloseRequest[] = "\xff";
+
+// Whether a close has been requested. Nothing is queued behind the request and it is never taken
+// out by a successful write, so looking at the last entry is enough.
+bool CloseRequested(const std::deque<std::string>& outbox) {
+  return !outbox.empty() && outbox.back() == kCloseRequest;
+}
+
+}  // namespace
+
 ChannelSession::ChannelSession(TlsStream stream, CloudHub& hub)
     : socket_(std::move(stream)), hub_(hub), ping_timer_(socket_.get_executor()) {}
 
@@ -25,7 +45,7 @@
   // SchedulePing.
   beast::get_lowest_layer(socket_).expires_never();
   websocket::stream_base::timeout timeouts{};
-  timeouts.handshake_timeout = std::chrono::seconds(30);
+  timeouts.handshake_timeout = kPeerTimeout;
   timeouts.idle_timeout = websocket::stream_base::none();
   timeouts.keep_alive_pings = false;
   socket_.set_option(timeouts);
@@ -68,16 +88,28 @@
   Read();
 }
 
-// Every frame is recorded in the hub before it is queued. A write starts only when the queue was
-// empty, which keeps at most one async_write in flight, and the write handler drains the rest.
+// Every accepted frame is recorded in the hub before it is queued. A write starts only when the
+// queue was empty, which keeps at most one async_write in flight, and the write handler drains the
+// rest. After a close request a frame could no longer reach the client, so it is neither recorded
+// nor queued.
 void ChannelSession::Send(const std::string& text) {
-  if (!open_) return;
+  if (!open_ || CloseRequested(outbox_)) return;
   hub_.ChannelSent(id_, text);
   outbox_.push_back(text);
   if (outbox_.size() == 1) Write();
 }
 
+// Handles the entry at the front of the outbox: a frame is written, a close request starts the
+// closing handshake.
 void ChannelSession::Write() {
+  if (outbox_.front() == kCloseRequest) {
+    // The queued frames are out. The stream's handshake timeout covers the rest of the close, so
+    // the limit set by Close is no longer needed. The request stays in the outbox, which keeps
+    // Send and Close shut.
+    ping_timer_.cancel();
+    socket_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {});
+    return;
+  }
   socket_.text(true);
   socket_.async_write(net::buffer(outbox_.front()),
                       [self = shared_from_this()](beast::error_code error, std::size_t) {
@@ -96,9 +128,10 @@
 void ChannelSession::SchedulePing() {
   ping_timer_.expires_after(hub_.PingInterval());
   ping_timer_.async_wait([self = shared_from_this()](beast::error_code error) {
-    // Closed cancels the timer, so the cancelled wait arrives with an error and the chain of pings
-    // stops.
-    if (error || !self->open_) return;
+    // Closed cancels the timer and Close sets it anew, so the aborted wait arrives with an error
+    // and the chain of pings stops. A wait that had already completed when Close was called has no
+    // error, but it must not set the timer again, because the timer now limits the close.
+    if (error || !self->open_ || CloseRequested(self->outbox_)) return;
     if (self->hub_.PingsEnabled()) {
       const auto now = std::chrono::system_clock::now().time_since_epoch();
       self->Send(channel::Ping(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
@@ -116,11 +149,21 @@
   beast::get_lowest_layer(socket_).close();
 }
 
+// The close request is queued like a frame, so the frames accepted before it go out first. With an
+// empty outbox the closing handshake starts at once. A repeated request does nothing.
 void ChannelSession::Close() {
-  if (!open_) return;
+  if (!open_ || CloseRequested(outbox_)) return;
   std::cout << "channel " << id_ << " closing" << std::endl;
+  // No more pings are sent, so the ping timer is free to limit the wait for the queued frames. A
+  // client that has stopped reading would otherwise hold up the close forever.
+  ping_timer_.expires_after(kPeerTimeout);
+  ping_timer_.async_wait([self = shared_from_this()](beast::error_code error) {
+    if (error || !self->open_) return;
+    self->Drop();
+  });
   // open_ stays true until the read loop sees the close, and OnRead then calls Closed.
-  socket_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {});
+  outbox_.push_back(kCloseRequest);
+  if (outbox_.size() == 1) Write();
 }
 
 void ChannelSession::Closed() {
